The rules about which bitmap forms the DIB reader takes are hard to read. ReadInfo mixes them with parsing: the bit counts a compression allows are spread over a switch and two compound conditions, one of which tests for JPEG and PNG after those have already returned. The run-length, embedded and bit-field groups are also spelled out by constant again in FromInfo and TFileRows. Please tidy the style so that what each compression accepts can be read in one place and the groups have names. Every bitmap must decode, or be refused, exactly as today.

This is a style change to the source: the reader behaves correctly, but its rules are difficult to check by eye. To learn whether ReadInfo accepts a given compression at a given bit count, I have to combine an early return, a switch on out.BitCount and two further conditions. I want that answer to come from one spot, without any bitmap being treated differently.

The order of the present checks is the main obstacle. After the size check, a JPEG or PNG returns !out.TopDown. Then the switch admits 1, 4, 8, 24, 16 and 32 bits, and inside its first group it refuses the two bit-field compressions. The next condition ties BiRle8 to 8 bits and BiRle4 to 4 bits, and refuses any value above BiAlphaBitfields. The last one refuses a top-down run-length bitmap. The rule for BiRle8 alone is therefore split over three statements.

One part of this is also misleading. The compound condition ends by testing for BiJpeg and BiPng, yet both have already left the function a few lines earlier, so that test can never be true. A reader is likely to wonder which of the two decides, and someone changing the first might believe that the second still guards something. Stating the rule once removes the question.

The rules are naturally organised by compression, because each compression has its own short list of bit counts and its own view of row order. So I turn the check around: a function named Readable switches on info.Compression, and each case returns its full condition. BiRgb takes the six bit counts, BiRle8 takes 8 and BiRle4 takes 4, both only when bottom-up, the bit fields take 16 or 32, and JPEG and PNG only need not to be top-down. The default case returns false.

The alternative closest to the present code is to keep the switch on BitCount and only delete the dead JPEG and PNG test. That is smaller, but it leaves the run-length rule split and still makes the reader intersect several conditions. A table of allowed pairs is another option, but the row-order rule would need an extra column for a handful of entries. A plain switch suits the file better, since it already branches on Compression in that way in FromInfo.

The second weakness is repetition of the groups. The pair BiRle8 and BiRle4 is written out in FromInfo, in TFileRows::Open and in TFileRows::RunLength. The pair BiJpeg and BiPng appears in FromInfo and in Open, and the pair BiBitfields and BiAlphaBitfields both where ReadInfo reads the masks and where Open decides about alpha. I give TInfo three small const members, IsRunLength, IsEmbedded and HasMasks. The Is prefix keeps the first two apart from the RunLength and Embedded functions that FromInfo calls.

With these names, FromInfo no longer needs its switch. It asks IsRunLength, then IsEmbedded, and otherwise falls to Uncompressed, which is the same three-way choice that the case labels make now. The alpha rule above it keeps its meaning: a bitmap that is not 32 bits is refused when alpha is asked for, unless it is embedded.

The third piece is the block at the end of ReadInfo that fills in Red, Green, Blue and Alpha for a BI_RGB bitmap. It is a fact about the format, not something parsed from the bytes, so it belongs beside the other rules. I move it into SetPlainFields with the same masks: 0x7C00, 0x03E0 and 0x001F for 16 bits, and one byte each for 32 bits, with 0xFF000000 as alpha. A 24-bit bitmap still gets no fields there, because neither branch matches it.

The early exit for JPEG and PNG needs care. Today the return of !out.TopDown does two jobs: it decides acceptance, and it skips the colour table and the fields. Once Readable takes over the first job, ReadInfo still needs an explicit return for an embedded bitmap before it reaches the test of BitCount against 8. Without it, a JPEG whose header says 8 bits would have a colour table demanded of it, and might be refused for lacking one. I keep that return directly after the call.

Take a header of 32 by 32 pixels with 4 bits a pixel and Compression equal to BiRle8. At present it passes the switch through case 4 and is refused by the compound condition, because its BitCount is not 8. In Readable it reaches the BiRle8 case, where 4 == 8 is false, so it is refused as well. If BitCount is 8 and the bitmap is bottom-up, both forms let it through to the colour table.

Take also a bottom-up PNG header whose BitCount is 0. Now it returns true before the switch, which would otherwise refuse 0 in its default branch. In the new form the BiPng case looks only at TopDown and gives true, and IsEmbedded then ends ReadInfo with true. For a 32-bit header whose Compression is 7, the present code passes the switch and fails on the comparison with BiAlphaBitfields, while Readable fails it in the default case.

In TFileRows::Open, the alpha decision becomes HasMasks together with info.Alpha.Bits > 0, and the test that every row is present asks IsRunLength directly, so the local runLength is no longer needed. The public RunLength member keeps its name and result, which matters because the icon reading in RasterRead relies on it to turn away run-length bitmaps. The fourth-byte rule for icons stays as it is, since it concerns BI_RGB only and belongs to no group.

The declared functions keep their signatures, and the new names all live in the file's anonymous namespace or in TInfo, so the EMF and WMF players need no change. The size test still comes first in Readable, ahead of anything that depends on compression, which keeps a zero width or height refused for every form, embedded ones included.

A test should pin the acceptance rules by compression, because that is where a slip would hide. Useful cases are a run-length header with the wrong bit count, a top-down run-length one, bit fields at 24 bits, an unknown compression, and a valid JPEG or PNG whose header says 8 bits and which carries no colour table. A 16-bit BI_RGB bitmap with the pixel 0x7C00 should still come out pure red, which guards the moved masks. These cases should give the same answers before and after the tidying.

@@ -78,7 +78,52 @@
     TField Red, Green, Blue, Alpha;
     std::vector<QRgb> Colours;
     quint64 TableEnd = 0; // bytes of the header, masks and colour table
+
+    // The compressions that are read alike.
+    bool IsRunLength() const { return Compression == BiRle8 || Compression == BiRle4; }
+    bool IsEmbedded() const { return Compression == BiJpeg || Compression == BiPng; }
+    bool HasMasks() const { return Compression == BiBitfields || Compression == BiAlphaBitfields; }
 };
+
+// Whether the bitmap is of the forms read here: the bits a pixel each
+// compression takes, and whether its rows may be top-down.
+bool Readable(const TInfo& info) {
+    if (info.Width <= 0 || info.Height <= 0)
+        return false;
+    switch (info.Compression) {
+    case BiRgb:
+        return info.BitCount == 1 || info.BitCount == 4 || info.BitCount == 8 || info.BitCount == 16 ||
+               info.BitCount == 24 || info.BitCount == 32;
+    case BiRle8:
+        return info.BitCount == 8 && !info.TopDown;
+    case BiRle4:
+        return info.BitCount == 4 && !info.TopDown;
+    case BiBitfields:
+    case BiAlphaBitfields:
+        return info.BitCount == 16 || info.BitCount == 32;
+    case BiJpeg:
+    case BiPng:
+        return !info.TopDown; // the JPEG or PNG knows its own bits a pixel
+    default:
+        return false;
+    }
+}
+
+// The fields of a BI_RGB bitmap, whose header gives no masks: 5 bits a
+// colour in 16, a byte a colour (and the fourth as alpha) in 32. One of
+// other bits a pixel has none.
+void SetPlainFields(TInfo& info) {
+    if (info.BitCount == 16) {
+        info.Red = TField(0x7C00);
+        info.Green = TField(0x03E0);
+        info.Blue = TField(0x001F);
+    } else if (info.BitCount == 32) {
+        info.Red = TField(0x00FF0000);
+        info.Green = TField(0x0000FF00);
+        info.Blue = TField(0x000000FF);
+        info.Alpha = TField(0xFF000000);
+    }
+}
 
 // The header and colour table of a BITMAPINFO of the size given; false when
 // it is damaged or not of these forms.
@@ -113,7 +158,7 @@
             tableCount =
                 used ? std::min<quint64>(used, quint64(1) << out.BitCount) : quint64(1) << out.BitCount;
         quint64 masksEnd = headerSize;
-        if (out.Compression == BiBitfields || out.Compression == BiAlphaBitfields) {
+        if (out.HasMasks()) {
             const int masks = out.Compression == BiBitfields ? 3 : 4;
             const uchar* at = info + InfoHeaderSize;
             if (headerSize == InfoHeaderSize) // the masks after the header
@@ -137,30 +182,10 @@
     }
     if (headerSize == CoreHeaderSize)
         out.TableEnd = CoreHeaderSize;
-    if (out.Width <= 0 || out.Height <= 0)
-        return false;
-    if (out.Compression == BiJpeg || out.Compression == BiPng)
-        return !out.TopDown;
-    switch (out.BitCount) {
-    case 1:
-    case 4:
-    case 8:
-    case 24:
-        if (out.Compression == BiBitfields || out.Compression == BiAlphaBitfields)
-            return false;
-        break;
-    case 16:
-    case 32:
-        break;
-    default:
-        return false;
-    }
-    if ((out.Compression == BiRle8 && out.BitCount != 8) ||
-        (out.Compression == BiRle4 && out.BitCount != 4) || out.Compression > BiAlphaBitfields ||
-        out.Compression == BiJpeg || out.Compression == BiPng)
-        return false;
-    if (out.TopDown && (out.Compression == BiRle8 || out.Compression == BiRle4))
-        return false;
+    if (!Readable(out))
+        return false;
+    if (out.IsEmbedded()) // its colours are its own: no table or fields here
+        return true;
     if (out.BitCount <= 8) {
         if (usage == MonoIndices) {
             if (out.BitCount != 1)
@@ -187,16 +212,7 @@
                 out.Colours[i] = qRgb(at[2], at[1], at[0]);
         }
     } else if (out.Compression == BiRgb) {
-        if (out.BitCount == 16) {
-            out.Red = TField(0x7C00);
-            out.Green = TField(0x03E0);
-            out.Blue = TField(0x001F);
-        } else if (out.BitCount == 32) {
-            out.Red = TField(0x00FF0000);
-            out.Green = TField(0x0000FF00);
-            out.Blue = TField(0x000000FF);
-            out.Alpha = TField(0xFF000000);
-        }
+        SetPlainFields(out);
     }
     return true;
 }
@@ -398,18 +414,13 @@
 
 QImage FromInfo(const TInfo& info, const uchar* bits, quint64 size, bool alpha, TMetafileBudget* budget) {
     // AlphaBlend with the source's own alpha takes only bitmaps of 32 bits.
-    if (alpha && info.BitCount != 32 && info.Compression != BiJpeg && info.Compression != BiPng)
-        return {};
-    switch (info.Compression) {
-    case BiRle8:
-    case BiRle4:
+    if (alpha && info.BitCount != 32 && !info.IsEmbedded())
+        return {};
+    if (info.IsRunLength())
         return RunLength(info, bits, size, budget);
-    case BiJpeg:
-    case BiPng:
+    if (info.IsEmbedded())
         return Embedded(info, bits, size, budget);
-    default:
-        return Uncompressed(info, bits, size, alpha, budget);
-    }
+    return Uncompressed(info, bits, size, alpha, budget);
 }
 
 } // namespace
@@ -466,7 +477,7 @@
     TInfo& info = p->Info;
     // Only what a bitmap file holds: no JPEG or PNG inside, no palette
     // indices, no more rows than the picture has.
-    if (!ReadInfo(data, size, RgbColours, info) || info.Compression == BiJpeg || info.Compression == BiPng ||
+    if (!ReadInfo(data, size, RgbColours, info) || info.IsEmbedded() ||
         info.Width > std::numeric_limits<int>::max() / 8 ||
         info.Height > std::numeric_limits<int>::max() || rows < 0 || rows > info.Height)
         return false;
@@ -480,14 +491,13 @@
     p->Size = size - bitsOffset;
     // A bitmap file's alpha: a mask of the header's, for fields of 16 or 32
     // bits; never a BI_RGB one's fourth byte.
-    p->Alpha = (info.Compression == BiBitfields || info.Compression == BiAlphaBitfields) && info.Alpha.Bits > 0;
+    p->Alpha = info.HasMasks() && info.Alpha.Bits > 0;
     p->AlphaField = info.Alpha;
     if (fourthByteAlpha && info.BitCount == 32 && info.Compression == BiRgb) {
         p->Alpha = true;
         p->AlphaField = TField(0xFF000000);
     }
-    const bool runLength = info.Compression == BiRle8 || info.Compression == BiRle4;
-    if (!runLength && p->Size / StrideOf(info) < quint64(info.Height))
+    if (!info.IsRunLength() && p->Size / StrideOf(info) < quint64(info.Height))
         return false; // every row there: the bytes justify the pixels
     d = std::move(p);
     return true;
@@ -510,7 +520,7 @@
 }
 
 bool TFileRows::RunLength() const {
-    return d && (d->Info.Compression == BiRle8 || d->Info.Compression == BiRle4);
+    return d && d->Info.IsRunLength();
 }
 
 quint64 TFileRows::BitsOffset() const {
